Once a drag-anywhere move has started, there is no way to back out of it. The window follows the cursor until the mouse buttons are up, and any glued windows it carried are displaced too. Pressing Escape during the drag does not help, because the key goes to whichever widget has the focus. Let Escape abandon the drag: the window and the windows carried with it return to exactly where they stood when the drag began, and stay there while the button is still held. The Escape should not also reach a widget or a shortcut.

DragFilter handles four event types while a drag runs: mouse move, release, press and double click. Everything else reaches the default branch, which returns false, so an Escape pressed during a drag travels on to the focused widget. At best nothing happens there. At worst a form that closes on Escape probably does so while it is still being dragged. In neither case does the window go back, and a user who grabbed it by accident has to put it back by eye, along with the companion windows glued to it.

DragFilter is the right place for the cancel, because it already sees the application's events for the length of a drag and already has access to the private members of QtMagneticDock. Both the state and the logic can stay inside that class, so the interface that the windows use does not change. Callers of startDrag and enableDragAnywhere, such as the main window and the companion windows, get the new behaviour without any change of their own.

The first question is what should happen to the drag itself when Escape arrives. Calling endDrag at once is tempting, but the mouse button is still down at that moment. The remaining moves and the final release would then go to ordinary widgets that never saw a matching press. I prefer to keep the filter in charge and set a cancelled flag. Moves with a button down are swallowed but no longer reach dragTo, and the drag ends through the existing branches once no button is down. This also keeps the documented promise that the move loop ends when every mouse button is up.

The second question is how to restore the places. Replaying dragTo with the press position looks simplest, since it proposes the starting rectangle. However, dragTo is the snapping path. Edges nearer than 10 pixels snap together, so a window that started 6 pixels from the left edge of the work area would probably land on the edge instead of returning to its 6 pixel gap. Cancelling has to be exact, so I take the top-left corners at the start and move the widgets back directly, without asking the dock.

The dock's entries also hold a rectangle for each window, described as being as of the last move start or glue check. A glue check in the middle of a drag, for example after a window state change, could therefore overwrite the start values. Separate start places in the filter avoid that dependency, and they also cover a dragged window that is not registered with the dock. The dragged window is stored first, then each registered window other than it. Windows that have not moved compare equal on cancel and get no move call.

With numbers: a frame at (200, 100) is pressed at (250, 110), which gives a grab of (-50, -10). Moving the cursor to (300, 150) proposes (250, 140), and without any snapping the window goes there. If Escape is pressed now, the present code returns false and the window stays at (250, 140). A further move to (310, 150) with the button down takes it to (260, 140). With the cancel in place, Escape moves the window back to (200, 100), and the move to (310, 150) changes nothing.

Keyboard delivery needs some care. Qt sends a ShortcutOverride before it tries shortcuts, and only an accepted override makes Qt skip the shortcut and deliver the key as a normal KeyPress. So the filter accepts the Escape override and swallows it, and cancels on the KeyPress that follows. The KeyRelease is swallowed too if it arrives while the filter is installed. For any other key the filter still returns false, as it does today. Auto-repeat sends further KeyPress events, and the cancelled flag makes those harmless.

A window can also be deleted during a drag. The start places hold QPointer values, so a deleted widget is skipped when the others are put back. The state is reset at each start, so a cancelled drag does not affect the next one. Escape can only work while the program receives keyboard input, which should normally be the case after a press on one of its windows.

Two comments have to follow the behaviour. The file header says that each mouse move becomes a snapped move until every button is up, which no longer holds after a cancel. The comment on the event filter lists only mouse events as swallowed, so it has to mention Escape as well.

A test should drag a registered parent with a glued child, send Escape, and check that both are back at their exact start positions. It should then send a move with the button held and check that nothing moves, and that isDragging turns false only after the release. A second case should start a window a few pixels from a snapping edge, because that separates a true restore from a snapped one. A third should drag an unregistered window and cancel it.

@@ -4,11 +4,13 @@
  * makes are recorded and matched against the window system's later reports. A report that matches
  * none is taken as a finished title-bar drag and replayed through beginMove, moving and endMove.
  * Drag-anywhere surfaces start the program's own move loop, in which DragFilter, installed on the
- * application, turns each mouse move into a snapped move until every button is up.
+ * application, turns each mouse move into a snapped move until every button is up. Escape puts the
+ * windows back where the drag found them, and the rest of the loop leaves them there.
  */
 #include "window_services/qt_magnetic_dock.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -28,8 +30,22 @@
 public:
     explicit DragFilter(QtMagneticDock &dock) : m_dock(dock) {}
 
+    // Remembers where the dragged window and every registered window stand, for cancel.
+    void begin(QWidget *window)
+    {
+        m_cancelled = false;
+        m_startPlaces.clear();
+        m_startPlaces.push_back({window, window->frameGeometry().topLeft()});
+        for (const MagneticDock::Entry &entry : m_dock.m_dock.windows()) {
+            QWidget *w = m_dock.m_system.widget(entry.window);
+            if (w && w != window)
+                m_startPlaces.push_back({w, w->frameGeometry().topLeft()});
+        }
+    }
+
     // While installed, it swallows every mouse press, move and release, so no widget reacts during
     // the drag; a move with no button down means the release was missed, and it ends the drag too.
+    // Escape is swallowed as well and cancels the drag; other keys pass.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -37,7 +53,7 @@
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->buttons() == Qt::NoButton)
                 m_dock.endDrag();
-            else
+            else if (!m_cancelled)
                 m_dock.dragTo(me->globalPosition().toPoint());
             return true;
         }
@@ -50,13 +66,45 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override triggers no shortcut; Escape then arrives as a key press.
+            ke->accept();
+            if (ke->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    struct StartPlace {
+        QPointer<QWidget> window;
+        QPoint topLeft;
+    };
+
+    // Moves the windows back directly, because the dock could snap them away from their old place.
+    // The filter stays installed until the buttons are up, so no widget sees the rest of the drag.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        for (const StartPlace &place : m_startPlaces) {
+            if (place.window && place.window->frameGeometry().topLeft() != place.topLeft)
+                place.window->move(place.topLeft);
+        }
+    }
+
     QtMagneticDock &m_dock;
+    std::vector<StartPlace> m_startPlaces; // as of the last drag start
+    bool m_cancelled = false;
 };
 
 QtMagneticDock::QtMagneticDock(QObject *parent)
@@ -172,6 +220,7 @@
     // The grab is the window's offset from the cursor: a frame at (200, 100) and a cursor at (250,
     // 110) give (-50, -10), so a later cursor at (300, 150) proposes (250, 140).
     m_drag = Drag{window, window->frameGeometry().topLeft() - globalCursor};
+    m_dragFilter->begin(window);
     // For beginMove, the window system reports the cursor at the press, not wherever it is by now.
     const QtWindowSystem::Override cursor(m_system, globalCursor);
     beginMove(window);
